`planetOrientation` goes wrong for some limiting rotation elements. A `siderealPeriod` of 0 gives an infinite `angularRate` and a NaN `rotationAngle`; it should mean that the planet does not turn. When `precessionObliquity` is 0, an `obliquity` of exactly 0 loses the configured node longitude, and a negative `obliquity` puts the prime meridian half a turn away. Both should place the meridian where the elements say. `rotationAngle` can also come out as exactly 2π, although it is documented as [0, 2π). Positions and air velocities rest on these values. Results for ordinary elements must stay as they are.

Four inputs at the limits of `RotationElements` break `planetOrientation`, and they fall into three causes. The first is the period. `o.angularRate` is `kTwoPi / e.siderealPeriod`, and the phase uses `86400.0 / e.siderealPeriod`, both without a check. With a period of 0 the rate is infinite. The phase then takes `std::fmod` of an infinity, or of NaN when the start is exactly `kJ2000Mjd`, because zero times infinity is NaN. Either way `rotationAngle` is NaN, and `airVelocityAt` multiplies by the infinite rate.

The second cause is how the prime meridian offset is skipped. `eclipticLan` is read back from the pole with `atan2(-axis.x, axis.z)`, and `offset` is only computed when `precessionObliquity` is non-zero. The shortcut assumes that, with the reference plane in the ecliptic, the node read from the pole is the node the elements describe. That holds while the sine of `obliquity` is positive. At an obliquity of 0 the pole has no x or z component, so `atan2` gets two zeros and the longitude is lost. With a negative obliquity the pole leans the other way, so the node read back is the descending one, half a turn off.

An example shows the first of these. Take `obliquity` 0, `lan` 1, no precession, a `siderealOffset` of 0 and the default period, at J2000 with `tsim` 0. The phase is 1, `lan * std::cos(e.obliquity)` takes 1 away again, and `offset` stays 0, so `rotationAngle` is 0 with `eclipticLan` 0. The meridian therefore sits at longitude 0. An obliquity of 0.001 with the same elements gives `eclipticLan` 1 and puts it at longitude 1. With the offset measured, the upright case gets an `offset` of 1 and a `rotationAngle` of 1, so the two agree. If the node also precesses, the measured offset follows `lan` and cancels the drift that the subtraction would otherwise leave in the angle.

For the negative case, take `obliquity` -0.4 and `lan` 0. The pole gives `eclipticObliquity` 0.4 and an `eclipticLan` of π in magnitude, while `offset` stays 0 today. Measured from the frame, `offset` is also π in magnitude, which turns the meridian back to the node that the elements name.

The existing `atan2` for `offset` already measures the turn between the frame at the read-back node and `m`, whatever node was picked, so I only need to use it in more cases. I considered computing it always, which is simpler, but for ordinary tilted planets without a tilted reference plane it could replace an exact 0 with a rounding residue. I keep the shortcut there and narrow its condition to a positive sine of `obliquity`. Another option is to substitute `lan` for the lost node, but that mends only the upright pole and would still have to account for `precessionLan`.

For the period, 0 should behave like the default of 1e100, which the header documents as not turning. A `precessionPeriod` of 0 already means no precession, so the convention is familiar. Both divisions need the same rule, so they should share it. Negative periods are non-zero and keep dividing as they do now.

The third cause is in `positiveAngle`. It adds `kTwoPi` to any negative remainder, and for something like -1e-20 the sum rounds to `kTwoPi` itself, outside the documented half-open range. Testing the result after the addition and returning 0 fixes this without changing the direction. I write the test as `a >= kTwoPi`, so a NaN still comes through as NaN instead of being disguised as a valid angle.

Tests should pin a zero period to a zero `angularRate` and to the same angle as the default period. They should also compare the rotation at obliquity 0 with a very small positive one for a non-zero `lan`, and check that a negative obliquity with `lan` 0 leaves the planet-fixed +x axis on global +x when the phase is 0. The Earth and Moon orientations that the simulation computes should not move, since their elements are probably ordinary ones, but I still have to check that against their configuration.

@@ -8,9 +8,12 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// The angle `a` brought into [0, 2π). A negative angle too small to register against 2π rounds
+// up to 2π itself when shifted; that is the direction of 0.
 double positiveAngle(double a) {
     a = std::fmod(a, kTwoPi);
-    return a < 0.0 ? a + kTwoPi : a;
+    if (a < 0.0) a += kTwoPi;
+    return a >= kTwoPi ? 0.0 : a;
 }
 
 // Equator of longitude of ascending node `lan` and obliquity `obl` against a reference plane.
@@ -35,6 +38,25 @@
     return lan * obl;
 }
 
+// `amount` per sidereal period. A period of 0 means "does not turn", as the default period does.
+double perSiderealPeriod(double amount, const RotationElements &e) {
+    return e.siderealPeriod != 0.0 ? amount / e.siderealPeriod : 0.0;
+}
+
+// The turn δ about the pole from the equator's node on the ecliptic, at `eclipticLan`, to the
+// +x axis of the equator frame `m`. With the reference plane in the ecliptic and a positive
+// obliquity the two are the same direction. An upright pole has no node to read back, and a
+// negative obliquity gives the descending node for the ascending one; the turn then makes up
+// for the difference, as it does for a tilted reference plane.
+double meridianOffset(const RotationElements &e, const Mat3 &m, double eclipticLan) {
+    if (e.precessionObliquity == 0.0 && std::sin(e.obliquity) > 0.0) return 0.0;
+    const double sl = std::sin(eclipticLan), cl = std::cos(eclipticLan);
+    // The parts of the frame's +x and +z axes along the node.
+    const double xAlong = cl * m.m[0][0] + sl * m.m[2][0];
+    const double zAlong = cl * m.m[0][2] + sl * m.m[2][2];
+    return std::atan2(-zAlong, xAlong);
+}
+
 // Turning about the planet's own +y axis by θ moves the prime meridian from +x toward +z.
 Mat3 spin(double theta) {
     const double s = std::sin(theta), c = std::cos(theta);
@@ -55,12 +77,11 @@
     const Vec3 axis{m.m[0][1], m.m[1][1], m.m[2][1]};
     o.eclipticObliquity = std::acos(std::fmax(-1.0, std::fmin(1.0, axis.y)));
     o.eclipticLan = std::atan2(-axis.x, axis.z);
-    const double sl = std::sin(o.eclipticLan), cl = std::cos(o.eclipticLan);
-    if (e.precessionObliquity != 0.0)
-        o.offset = std::atan2(-(cl * m.m[0][2] + sl * m.m[2][2]), cl * m.m[0][0] + sl * m.m[2][0]);
-    o.angularRate = kTwoPi / e.siderealPeriod;
+    o.offset = meridianOffset(e, m, o.eclipticLan);
+    o.angularRate = perSiderealPeriod(kTwoPi, e);
     // The phase at the start, then the seconds of the run on top of it.
-    const double phase = std::fmod(e.siderealOffset + (startMjd - kJ2000Mjd) * (86400.0 / e.siderealPeriod) * kTwoPi +
+    const double turnsPerDay = perSiderealPeriod(86400.0, e);
+    const double phase = std::fmod(e.siderealOffset + (startMjd - kJ2000Mjd) * turnsPerDay * kTwoPi +
                                        e.lan * std::cos(e.obliquity),
                                    kTwoPi);
     o.rotationAngle = positiveAngle(phase + tsim * o.angularRate - lan * std::cos(e.obliquity) + o.offset);
